The HUD tests check the layout's texts and sprites at only one robot position, 600 by 5000, and check the block and special notices only where the robot starts. An element tied to that one view corner would still pass, although the HUD must follow the view everywhere. Check the layout texts, the layout sprites, the three bars and both notices with the view at the surface, in the shaft and at both bottom corners of the world. Also pin down that the block notice and the special notice each run out on their own time. Keep the existing checks.

The HUD draws in the world pass at fixed offsets from the view's top-left corner. A test therefore has to subtract the view's corner from what was drawn and compare the remainder with the layout. The present tests do this correctly, but TextsStandAtTheirOffsetsFromTheMovedView and the sprite test both put the robot at 600 by 5000 and look once. The notice tests do not move the robot at all, so they check offsets only for the view in which the scene opens.

One view corner cannot tell an offset from a coincidence. With the default view of 440 by 330 and its borders of 220 and 165, a robot at x 600 and y 5000 puts the corner at about left 380 and top 4835. If "Money:" were drawn at the constant world x 653, the text test would compute 653 minus 380, get the expected 273, and pass. Vertically the same holds for any constant that happens to suit a top of 4835.

With the robot at x 100 near the bottom, the follow rule wants a negative left and the scene's edge holds it at 0. The same faulty "Money:" at x 653 then gives 653 instead of 273, and the check fails. A correct HUD draws it at 273 there, and the remainder is 273 again. The values asked for stay the same in every place; only the corner they are measured from changes.

I pick four places: 600 by 150 at the surface, 600 by 5000 in the shaft, and 100 and 1100 by 14900 at the bottom. The shaft position is the one already used, so nothing that is checked today is given up. The two bottom places are 1000 pixels apart while the view is 440 wide, so no single view can contain both. I avoid the home's columns at the surface, because a building's prompt there has nothing to do with the layout.

The tests also have to prove that the view really went along, or four places could silently be one. The text test now asserts only that the view's top is above 0. I replace that with a check that the view's rectangle contains the robot. For the shaft this is the stronger statement: a view 330 high can contain y 5000 only if its top lies above 4670. It also holds at the surface, where a top of 0 is correct and the old assertion would fail.

Placing the robot takes three statements, because hoverMax and standHeight must match the new height or the game could treat the placement as a fall. Those statements stand in the text test, the sprite test and the depth bar test. I gather them in place_robot, and visit builds on it by running two frames and checking the view. The sprite test keeps its own order, since it creates the toolbar between placing the robot and running the frames.

The position check is also written out by hand in several tests: find the command, check the pointer, then compare x and y. A helper named expect_text does this and returns the command, so each caller can go on to check font, colour or alignment. It returns a pointer, so it cannot use a fatal assertion inside; callers that read the command assert on the pointer. I do not make alignment a parameter, because the "No Specials" text and the icon counts do not have theirs checked today, and I have no grounds for choosing a value.

The sprite search moves into expect_sprite in the same way, with the same comparisons for position and for a scale of 1. It keeps the last matching command, as the loop does now. A missing sprite no longer ends the calling test at once, but it still fails it, and the remaining cases then report too. The extra trace carries the sprite's name into each message.

One row in the text table depends on the robot: the depth text is built from robot().y() at the time the table is made. With several places that value would be stale after the first one. I let an empty text stand for the depth and build the string inside the loop, after the frames have run. At the surface depth_text(150) gives "0 ft.", and at 14900 it gives "1475 ft.", provided the robot has not moved.

For the bars I reuse fill_right, which already finds the green fill by its corner relative to the view. With 90 health of 100 the fill of the 81-pixel bar should end at 62 plus 72.9, which is 134.9, and with 80 energy at 126.8. The depth fill should end at about 62.8 at the surface and about 142.5 at y 14900. I allow half a pixel, the tolerance the depth bar test already uses, because energy or depth may change slightly during two frames. Health and energy are set again before each place, so no loss accumulates.

Both notices hang at y 65, one right-aligned at x 427 and the other centred at x 73. I show them together and visit the four places while they are up. That takes eight frames, well inside the thirty that a notice lasts, so a missing text there cannot be blamed on the timer. The special used is "Teleported Home", which is already known to stand under the bars.

The timing of the two notices also deserves a test of its own. The HUD holds the block notice with timer 0 and the special notice with timer 1, and the tests so far run only one of them at a time. If both shared a timer, each existing timing test would still pass. I start the block notice, run 15 frames, start the special notice and run 15 more. Frame 30 must show both, frame 31 only the special, and frame 46 neither.

Those numbers follow from what is already pinned down: a block notice is drawn on its thirtieth frame and gone on the next, and a special notice is gone after one frame and thirty more. Frame 46 is the special's thirty-first. With a shared timer started by the block, the special would vanish at frame 31 as well, and the assertion there would catch it.

I considered running every notice case in every place, but that means hundreds of frames with the robot set deep in the ground, where other rules of the game could interfere. I also leave the toolbar icons at their single view. The toolbar is an entity of its own, and whether it stays active after long jumps of the robot still has to be checked, so mixing that into a layout test would blur what a failure means. The remaining risk is the bottom row, where I rely on the scene clamping the view to whole coordinates so that the exact comparisons hold.

@@ -121,6 +121,19 @@
 
 // ---- The HUD in the game scene
 
+// Where the robot stands while the layout is checked. The view follows it, so
+// each place gives the view another top-left corner.
+struct Place {
+  std::string_view name;
+  double x, y;
+};
+constexpr Place kPlaces[] = {
+    {"surface", 600, 150},
+    {"shaft", 600, 5000},
+    {"bottom left", 100, 14900},
+    {"bottom right", 1100, 14900},
+};
+
 class Hud : public economy_test::GameScene {
  protected:
   [[nodiscard]] engine::Vec2 at_view(const engine::TextCmd& t) {
@@ -150,21 +163,52 @@
     }
     return n;
   }
+  // Moves the robot as a placement, not a fall.
+  void place_robot(double x, double y) {
+    robot().set_position(x, y);
+    s().hoverMax = y;
+    s().standHeight = y;
+  }
+  // Places the robot, runs two frames and checks that the view came along.
+  void visit(const Place& p) {
+    place_robot(p.x, p.y);
+    frames(2);
+    EXPECT_TRUE(w().view().rect().contains(robot().x(), robot().y()));
+  }
+  // Checks that the text was drawn at the view offset. Returns its command for
+  // further checks, or nullptr (a failure already) when it was not drawn.
+  const engine::TextCmd* expect_text(std::string_view text, double vx, double vy) {
+    SCOPED_TRACE(std::string(text));
+    const engine::TextCmd* t = text_cmd(text);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return nullptr;
+    EXPECT_DOUBLE_EQ(at_view(*t).x, vx);
+    EXPECT_DOUBLE_EQ(at_view(*t).y, vy);
+    return t;
+  }
+  // Checks that the sprite was drawn at the view offset, unscaled.
+  void expect_sprite(std::string_view name, double vx, double vy) {
+    SCOPED_TRACE(std::string(name));
+    const int id = w().sprite(name);
+    const engine::SpriteCmd* found = nullptr;
+    for (const auto& cmd : w().draw_list().world) {
+      const auto* sc = std::get_if<engine::SpriteCmd>(&cmd);
+      if (sc && sc->sprite == id) found = sc;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->x - w().view().left, vx);
+    EXPECT_DOUBLE_EQ(found->y - w().view().top, vy);
+    EXPECT_DOUBLE_EQ(found->xscale, 1);
+    EXPECT_DOUBLE_EQ(found->yscale, 1);
+  }
 };
 
-// Deep in the shaft the view has moved: every element must follow it.
+// The view goes with the robot: the layout's texts must follow it to each place.
 TEST_F(Hud, TextsStandAtTheirOffsetsFromTheMovedView) {
-  robot().set_position(600, 5000);
-  s().hoverMax = 5000;  // a placement, not a fall
-  s().standHeight = 5000;
   s().player_money = 2500;
   s().player_cargo_coal = 3;
-  s().player_health = 90;
-  s().player_energy = 80;
-  frames(2);
-  ASSERT_GT(w().view().top, 0);
-  struct Case {
-    std::string text;
+  struct Case {
+    std::string_view text;  // empty: the depth, which differs from place to place
     double vx, vy;
     std::string_view font;
     engine::Color color;
@@ -177,31 +221,50 @@
       {"Health:", 10, 10, "font_game_hud_small", engine::kBlack},
       {"Energy:", 7, 41, "font_game_hud_small", engine::kBlack},
       {"Depth:", 7, 311, "font_game_hud_small", engine::kWhite},
-      {frontend::depth_text(robot().y()), 84, 310, "font_game_hud", engine::kWhite},
+      {"", 84, 310, "font_game_hud", engine::kWhite},
       {"Menu", 394, 10, "font_game_hud_small", engine::kBlack},
       {"Shoot", 393, 307, "font_game_hud_small", engine::kBlack},
       {"S", 288, 42, "font_game_hud_small", engine::kBlack},
       {"90%", 84, 8, "font_game_hud", engine::kWhite},
       {"80%", 84, 40, "font_game_hud", engine::kWhite},
   };
-  for (const auto& c : kCases) {
-    const engine::TextCmd* t = text_cmd(c.text);
-    ASSERT_NE(t, nullptr) << c.text;
-    const engine::Vec2 v = at_view(*t);
-    EXPECT_DOUBLE_EQ(v.x, c.vx) << c.text;
-    EXPECT_DOUBLE_EQ(v.y, c.vy) << c.text;
-    EXPECT_EQ(t->font, w().font(c.font)) << c.text;
-    EXPECT_EQ(t->color, c.color) << c.text;
-    EXPECT_EQ(t->align, engine::Align::left) << c.text;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::string(p.name));
+    s().player_health = 90;
+    s().player_energy = 80;
+    visit(p);
+    for (const auto& c : kCases) {
+      const std::string text =
+          c.text.empty() ? frontend::depth_text(robot().y()) : std::string(c.text);
+      const engine::TextCmd* t = expect_text(text, c.vx, c.vy);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->font, w().font(c.font)) << text;
+      EXPECT_EQ(t->color, c.color) << text;
+      EXPECT_EQ(t->align, engine::Align::left) << text;
+    }
+  }
+}
+
+TEST_F(Hud, LayoutSpritesAndBarsFollowTheViewToEachPlace) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::string(p.name));
+    s().player_health = 90;
+    s().player_energy = 80;
+    visit(p);
+    expect_sprite("hud", 0, 0);
+    expect_sprite("controls_fire", 387, 300);
+    expect_sprite(engine::nearly(s().day, 1) ? "day_indicator" : "night_indicator", 7, 280);
+    // Half a pixel leaves room for what the values change within two frames.
+    EXPECT_NEAR(fill_right(62, 7).value_or(-1), 62 + 81 * 0.9, 0.5);
+    EXPECT_NEAR(fill_right(62, 38).value_or(-1), 62 + 81 * 0.8, 0.5);
+    EXPECT_NEAR(fill_right(62, 308).value_or(-1), 62 + 81 * p.y / 15000, 0.5);
   }
 }
 
 // The sprites of the layout, and the toolbar's icons with their counts over
 // them, stand at their offsets from the moved view, unscaled.
 TEST_F(Hud, SpritesAndToolbarIconsStandAtTheirOffsetsFromTheView) {
-  robot().set_position(600, 5000);
-  s().hoverMax = 5000;
-  s().standHeight = 5000;
+  place_robot(600, 5000);
   // Each special held a different number of times, so that each count is its own text.
   for (std::size_t row = 0; row < 5; ++row) {
     s().player_shop_special[row].level = static_cast<double>(row + 1);
@@ -227,34 +290,18 @@
       {"special_toolbar_5", 229, 224, "5"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.sprite));
-    const int id = w().sprite(c.sprite);
-    const engine::SpriteCmd* found = nullptr;
-    for (const auto& cmd : w().draw_list().world) {
-      const auto* sc = std::get_if<engine::SpriteCmd>(&cmd);
-      if (sc && sc->sprite == id) found = sc;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_DOUBLE_EQ(found->x - w().view().left, c.vx);
-    EXPECT_DOUBLE_EQ(found->y - w().view().top, c.vy);
-    EXPECT_DOUBLE_EQ(found->xscale, 1);
-    EXPECT_DOUBLE_EQ(found->yscale, 1);
+    expect_sprite(c.sprite, c.vx, c.vy);
     if (c.count.empty()) continue;
-    const engine::TextCmd* t = text_cmd(c.count);
+    const engine::TextCmd* t = expect_text(c.count, c.vx, c.vy);
     ASSERT_NE(t, nullptr);
-    EXPECT_DOUBLE_EQ(at_view(*t).x, c.vx);
-    EXPECT_DOUBLE_EQ(at_view(*t).y, c.vy);
-    EXPECT_EQ(t->font, w().font("font_game_hud_small"));
-    EXPECT_EQ(t->color, engine::kBlack);
+    EXPECT_EQ(t->font, w().font("font_game_hud_small")) << c.sprite;
+    EXPECT_EQ(t->color, engine::kBlack) << c.sprite;
   }
   EXPECT_EQ(sprite_drawn(day ? "night_indicator" : "day_indicator"), 0);
 
   for (auto& row : s().player_shop_special) row.level = 0;
   frames();
-  const engine::TextCmd* none = text_cmd("No Specials");
-  ASSERT_NE(none, nullptr);
-  EXPECT_DOUBLE_EQ(at_view(*none).x, 170);
-  EXPECT_DOUBLE_EQ(at_view(*none).y, 25);
+  expect_text("No Specials", 170, 25);
 }
 
 TEST_F(Hud, HealthAndEnergyTextsShowTheRawValuesAndBarsNeedAWholeLevel) {
@@ -289,9 +336,7 @@
   constexpr Case kCases[] = {
       {0, 62}, {5000, 62 + 27}, {7500, 62 + 40.5}, {15000, 143}, {30000, 143}};
   for (const auto& c : kCases) {
-    robot().set_position(600, c.y);
-    s().hoverMax = c.y;  // a placement, not a fall
-    s().standHeight = c.y;
+    place_robot(600, c.y);
     frames();
     // An empty bar draws no fill at all.
     EXPECT_NEAR(fill_right(62, 308).value_or(62), c.right, 0.5) << "robot y " << c.y;
@@ -301,10 +346,8 @@
 TEST_F(Hud, BlockNoticeShowsThirtyFramesRightAligned) {
   s().newDestroyedType = Kind::dirt_entry;
   frames();
-  const engine::TextCmd* t = text_cmd("+1 Dirt");
+  const engine::TextCmd* t = expect_text("+1 Dirt", 427, 65);
   ASSERT_NE(t, nullptr);
-  EXPECT_DOUBLE_EQ(at_view(*t).x, 427);
-  EXPECT_DOUBLE_EQ(at_view(*t).y, 65);
   EXPECT_EQ(t->align, engine::Align::right);
   EXPECT_EQ(t->color, engine::kWhite);
 
@@ -355,10 +398,8 @@
   for (const auto& c : kCases) {
     s().newSpecialUsed = std::string(c.notice);
     frames();
-    const engine::TextCmd* t = text_cmd(c.shown);
+    const engine::TextCmd* t = expect_text(c.shown, c.vx, c.vy);
     ASSERT_NE(t, nullptr) << c.notice;
-    EXPECT_DOUBLE_EQ(at_view(*t).x, c.vx) << c.notice;
-    EXPECT_DOUBLE_EQ(at_view(*t).y, c.vy) << c.notice;
     EXPECT_EQ(t->align, c.align) << c.notice;
     frames(30);
     EXPECT_EQ(drawn(c.shown), 0) << c.notice;
@@ -375,6 +416,37 @@
   EXPECT_EQ(drawn("Called for Help"), 0);
   frames(10);
   EXPECT_EQ(drawn("Teleported Home"), 0);
+}
+
+TEST_F(Hud, BothNoticesFollowTheViewWhileTheyShow) {
+  s().newDestroyedType = Kind::dirt;
+  s().newSpecialUsed = "Teleported Home";
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::string(p.name));
+    visit(p);  // two frames each, well within the thirty of a notice
+    const engine::TextCmd* block = expect_text("+1 Dirt", 427, 65);
+    const engine::TextCmd* special = expect_text("Teleported Home", 73, 65);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(block->align, engine::Align::right);
+    EXPECT_EQ(special->align, engine::Align::center);
+  }
+}
+
+TEST_F(Hud, TheTwoNoticesEachRunOutOnTheirOwnTime) {
+  s().newDestroyedType = Kind::dirt;
+  frames(15);
+  s().newSpecialUsed = "Teleported Home";
+  frames(15);  // the block notice's last frame
+  EXPECT_EQ(drawn("+1 Dirt"), 1);
+  EXPECT_EQ(drawn("Teleported Home"), 1);
+  frames();
+  EXPECT_EQ(drawn("+1 Dirt"), 0);
+  EXPECT_FALSE(s().newDestroyedType.has_value());
+  EXPECT_EQ(drawn("Teleported Home"), 1);
+  frames(15);  // one frame past the special notice's thirty
+  EXPECT_EQ(drawn("Teleported Home"), 0);
+  EXPECT_FALSE(s().newSpecialUsed.has_value());
 }
 
 TEST_F(Hud, ToolbarBlockShowsHeldSpecialsOrNoSpecials) {
